fenk-cli accepts a long option only when its name is spelled out in full: `--stor=DIR` is refused as an unknown option, although it can only mean `--storage`. GNU-style programs usually accept such shortened names, and people type them out of habit. Accept a long option shortened to a beginning that fits one option only. Where it fits several, the error should name them.

The long-option branch cuts the argument at the first `=` and compares the resulting name for equality, first against `kFlags` and then through `takesValue`. A name found in neither gives "unknown option". So `--stor=/a` ends with "unknown option --stor", and `--js` with "unknown option --js", although each is the beginning of exactly one option. The parser is declared as GNU style, and `getopt_long` accepts unambiguous beginnings, so this is a gap users of such programs are likely to run into.

To resolve a beginning I need all the long names in one place, and today they are split between an array of flags and a chain of comparisons. Adding a third list beside those two would be the smallest step, but a new option could then easily be missing from one of them. I prefer a single table, `kLongOptions`, that holds each name and whether it takes a value. `takesValue` reads that table, and so does the new lookup `optionsFor`. The instruction for adding an option then becomes simpler: one entry in the table and one branch in `apply`, whether or not the option takes a value.

The lookup has to prefer an exact name, because `--proxy` is itself the beginning of `--proxy-user`. Without that rule, `--proxy=host:80` would become ambiguous and a call that works today would break. With it, `--proxy` still means itself, while `--pro` gives "option --pro is ambiguous: --proxy --proxy-user". I list the candidates because "unknown option" would mislead there, and the list tells the user what to type instead. An argument such as `--=x` leaves just `--` as the name, which begins every option. Listing the whole table would help nobody, so I require more than two characters and keep the present "unknown option --".

Once one option is found, the rest of the branch works with its full name. `apply` needs this, since it probably selects its branch by comparing full names. It also means that `--js=1` now reports "option --json takes no value", and that `--stor` as the last argument should complain about `--storage`. Naming the full option is clearer, because it shows how the shortened form was understood. Short letters do not go through the lookup. The comment above `longName` says that options such as --raw can only be given in full, which would become false, so it has to speak of the long name instead.

One cost remains: an option added later can make a beginning ambiguous that is unique today, so scripts are better off with full names. A test should pin down that `--stor=/a` sets the storage folder to `/a`, that `--js` turns on JSON output, and that `--proxy=host:80` still sets the proxy. It should also check the exact ambiguity text for `--pro`, the full name in the error for `--js=1`, and that `--bogus` and `--=x` stay unknown.

@@ -113,13 +113,37 @@
 CliParseResult ParseCliArguments(const std::vector<std::string>& arguments) {
   CliParseResult result;
   CliOptions& options = result.options;
-  // Options that take a value, by their long name; `-d` and `-j` are short for two of them.
+  struct LongOption {
+    std::string_view name;
+    bool takesValue;
+  };
+  static constexpr LongOption kLongOptions[] = {
+      {"--storage", true}, {"--input", true},       {"--proxy", true},  {"--proxy-user", true},
+      {"--no-proxy", false}, {"--jobs", true},      {"--force", false}, {"--update", false},
+      {"--raw", false},    {"--cookies", true},     {"--user-agent", true}, {"--quiet", false},
+      {"--json", false},   {"--list", false},       {"--help", false},  {"--version", false}};
   const auto takesValue = [](std::string_view name) {
-    return name == "--storage" || name == "--proxy" || name == "--proxy-user" || name == "--jobs" ||
-           name == "--cookies" || name == "--user-agent" || name == "--input";
+    return std::any_of(
+        std::begin(kLongOptions), std::end(kLongOptions),
+        [name](const LongOption& option) { return option.takesValue && option.name == name; });
+  };
+  // The long options that a name as typed may stand for. An exact name stands for itself alone, so
+  // "--proxy" does not also mean "--proxy-user"; any other stands for each option it begins. A bare
+  // "--", as in "--=x", begins them all and is left unknown.
+  const auto optionsFor = [](std::string_view typed) {
+    std::vector<std::string> matches;
+    for (const LongOption& option : kLongOptions) {
+      if (option.name == typed) {
+        return std::vector<std::string>{std::string(typed)};
+      }
+      if (typed.size() > 2 && option.name.starts_with(typed)) {
+        matches.emplace_back(option.name);
+      }
+    }
+    return matches;
   };
   // An empty name means that the letter is unknown. Long options without a letter here, such as
-  // --raw, can only be given in full.
+  // --raw, can only be given by their long name.
   const auto longName = [](char letter) -> std::string {
     switch (letter) {
       case 'd':
@@ -227,18 +251,23 @@
       // Only the first "=" splits, so "--user-agent=a=b" gives the value "a=b". Without one, the
       // name is the whole argument.
       const size_t equals = argument.find('=');
-      const std::string name = argument.substr(0, equals);
+      const std::string typed = argument.substr(0, equals);
       const std::optional<std::string> attached =
           equals == std::string::npos ? std::nullopt
                                       : std::optional<std::string>(argument.substr(equals + 1));
-      // A new flag needs an entry here and a branch in `apply`: without the entry it is refused as
-      // unknown, without the branch it is accepted and does nothing. An option with a value needs
-      // takesValue and `apply` instead.
-      static const char* const kFlags[] = {"--quiet",   "--force",    "--json", "--list",  "--help",
-                                           "--version", "--no-proxy", "--raw",  "--update"};
-      const bool flag = std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags);
-      if (!flag && !takesValue(name)) {
+      // A new option needs an entry in kLongOptions and a branch in `apply`: without the entry it
+      // is refused as unknown, without the branch it is accepted and does nothing.
+      const std::vector<std::string> matches = optionsFor(typed);
+      // A shortened option goes by its full name from here on, in the error texts too.
+      const std::string name = matches.size() == 1 ? matches.front() : typed;
+      const bool flag = !takesValue(name);
+      if (matches.empty()) {
         result.error = "unknown option " + name;
+      } else if (matches.size() > 1) {
+        result.error = "option " + name + " is ambiguous:";
+        for (const std::string& match : matches) {
+          result.error += " " + match;
+        }
       } else if (flag && attached) {
         // Even an empty attached value is refused, as in "--json=".
         result.error = "option " + name + " takes no value";
